The load tests cover Open followed by Append, and Merge with and without a document. They do not check reading a source with `Stream`, although that promises the same lines and the same cut notices as Open.

Please cover it. For a single text file, the streamed lines and notices should match what Open gives, and HTML and shortcut files should be refused by `CanStream`. Standard input whose remainder still has to be read from a descriptor should be covered too, including a CR LF split between the two parts. Otherwise the two ways of reading could drift apart unnoticed.

The comment above the first load test names three ways of loading: Open followed by Append, Merge into an empty document, and Merge onto one that holds text. `Stream` is a fourth way to read a source, and it makes a strong promise: it hands over, one at a time and in order, the lines of the document that Open would make, and it notes what Open notes. It reads a block at a time, so it probably runs through different code from Open, and the existing comparisons of `document.Text()` say nothing about it.

The promise is phrased relative to Open, so the best reference is the document that Open has just filled in the same row. I therefore stream the same source with a second loader and compare the result with `LinesOf(document)`. A separate table of expected lines would only repeat what the rows already state, and it could fall out of step with them. A new row added later for a single opened file is then streamed as well, without further work.

`Stream` has a precondition: the loader must first have asked `CanStream` about that source, and it must then read the same source object. I put that sequence in one small helper, `StreamedLines`, which takes the source by value, asks, streams, and copies each line into a `Lines` vector. The copy matters because the `string_view` handed to the callback may point into a block that is reused. If `CanStream` refuses, the helper records a failure and returns no lines, instead of calling `Stream` against its contract.

Not every row can be streamed. `CanStream` accepts text files and standard input, so HTML files and internet shortcuts must be refused. In the joining test I choose between the two expectations by the `.txt` ending, and the refusal becomes a check of its own instead of a silent skip. Rows with several files, and all drops, stay out, because `Stream` reads one source and has no counterpart to Append or Merge. `Open` receives a copy of `sources[0]`, so the source is still intact when it is streamed afterwards.

For the cut notices I keep the field-by-field loop over `loader.Notices()` as it is and add a comparison for the streaming loader. `TCutNotice` declares no equality operator, so comparing two lists directly is not an option. `CutNoticeText` renders the file name, the line, the kind of byte and whether later files are affected, and it gives an empty string when there is no notice. Comparing the two rendered texts therefore covers all four fields, and also the rows that expect no notice, in one expectation. The condition on `sources.size()` is enough here, provided that the rows with one file are all opened text files, which their use of Open suggests.

Standard input needs its own test, because only there can `Content` be a first part with the rest still waiting behind `MoreFrom`. I use a pipe: `Content` holds "a\nb\r", and the pipe holds "\nc", a 0x1A byte and "d". Today no check feeds a source like this. With the new test the expected lines are "a", "b" and "c". If the CR at the end of the first part and the LF at the start of the second were taken as two breaks, an empty line would appear between "b" and "c", and the comparison would fail.

That input also fixes the position in the notice. A lone LF stays inside a line of the file, so "a\nb" is line 0 and "c" is line 1, although the document shows three lines. The expected `Line` is therefore 1, the value the preceding standard-input test also expects.

The remainder is only a few bytes, so writing it to the pipe before anything reads cannot block. I close the write end before streaming, because otherwise the reader would never reach the end of the input. The comment above the joining test also has to mention the streamed case, since its list of three ways would no longer be complete.

@@ -232,9 +232,22 @@
   return sources;
 }
 
+// Streams the source and returns the lines it hands over. CanStream is asked first, by the same
+// loader and about the same source, as Stream requires.
+Lines StreamedLines(DocumentLoad::TLoader& loader, DocumentLoad::TSource source) {
+  Lines lines;
+  if (!loader.CanStream(source)) {
+    ADD_FAILURE() << source.FileName << " cannot be streamed";
+    return lines;
+  }
+  loader.Stream(source, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
 // Three ways of loading are tested: Open of the first file followed by Append of the rest, Merge
 // into an empty document, and Merge onto a document that already holds "doc\r\n". In the rows, a
-// drop adds an empty line after each file, while Open does not.
+// drop adds an empty line after each file, while Open does not. A file opened alone is also
+// offered to Stream, which must hand over the lines that Open gives.
 TEST(DocumentLoad, OpenAppendAndDropJoinAsTheWindowDoes) {
   enum class TWay { OpenThenAppend, Drop, DropOnDocument };
   struct Row {
@@ -291,6 +304,14 @@
       loader.Merge(document, sources, onDocument);
     }
     EXPECT_EQ(document.Text(), row.want);
+    if (row.way == TWay::OpenThenAppend && sources.size() == 1) {
+      DocumentLoad::TLoader streaming(row.useFileName, {});
+      if (sources[0].FileName.ends_with(".txt")) {
+        EXPECT_EQ(StreamedLines(streaming, sources[0]), LinesOf(document));
+      } else {
+        EXPECT_FALSE(streaming.CanStream(sources[0]));  // HTML files and shortcuts
+      }
+    }
   }
 }
 
@@ -333,6 +354,13 @@
       EXPECT_EQ(got.Line, row.want[i].Line);
       EXPECT_EQ(got.AtNul, row.want[i].AtNul);
       EXPECT_EQ(got.LaterFilesToo, row.want[i].LaterFilesToo);
+    }
+    // Stream notes what Open notes. The notice text shows every field, so it compares them all.
+    if (sources.size() == 1) {
+      DocumentLoad::TLoader streaming(false, {});
+      EXPECT_EQ(StreamedLines(streaming, sources[0]), LinesOf(document));
+      EXPECT_EQ(DocumentLoad::CutNoticeText(streaming.Notices()),
+                DocumentLoad::CutNoticeText(row.want));
     }
   }
 }
@@ -364,6 +392,23 @@
   ASSERT_EQ(loader.Notices().size(), 1u);
   EXPECT_EQ(loader.Notices()[0].FileName, "標準入力");
   EXPECT_EQ(loader.Notices()[0].Line, 1);
+}
+
+// Content holds only the first part of the input, and Stream reads the rest from the descriptor.
+// The parts meet between a CR and its LF, which must still make one break.
+TEST(DocumentLoad, StandardInputStreamsTheRestFromItsDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string rest = "\nc\x1A" "d";
+  ASSERT_EQ(::write(ends[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  ::close(ends[1]);  // so that the reader meets the end of the input
+  const DocumentLoad::TSource input{.Path = "標準入力", .Shown = "標準入力", .FileName = "標準入力",
+                                    .FileNameCp932 = "", .Content = "a\nb\r"s, .MoreFrom = ends[0]};
+  DocumentLoad::TLoader loader(false, {});
+  EXPECT_EQ(StreamedLines(loader, input), (Lines{"a", "b", "c"}));
+  ::close(ends[0]);
+  ASSERT_EQ(loader.Notices().size(), 1u);
+  EXPECT_EQ(loader.Notices()[0].Line, 1);  // the lone LF stays inside line 0 of the file
 }
 
 TEST(DocumentLoad, LostHtmlIsToldAndGivesNoLines) {
